Result columns can be reported with a numeric type that damages their values. A column typed as an integer stays an integer even when a row holds 2.5 or 1e300, so the fraction or the magnitude is lost on the way to the client. This happens for declared columns and for expressions whose first row is a whole number. Likewise, a column declared REAL stays at four bytes when it holds 1e300, which is out of range there. Such columns should be reported as eight-byte floats, so that clients receive the number SQLite stored. Columns whose numbers already fit should keep their type.

FitToValues() exists because SQLite does not hold values to what a column declares, but for numbers it covers only part of that. FitInt() widens an integer column to eight bytes when a value is out of range, and it leaves the wire kind alone. Float shares a case with Bit and is returned unchanged, with a comment saying that the size does not depend on the values. Both decisions are wrong for some numbers that SQLite stores without complaint.

In FitInt() the cause is that every non-null value goes through toLongLong() before FitsInt() looks at it. For a double, that conversion has already discarded the fraction, so the range check judges a different number from the one in the row. A double outside the 64-bit range is worse, because the conversion has no meaningful result to check.

Take an expression column whose rows hold 1 and then 2.5. TypeFromValues() stops at the first value, a LongLong, and gives Int with size 4. FitInt() then finds that 1 fits, and that whatever integer 2.5 converts to fits as well, so the column is reported as a four-byte integer and the half is gone. With the new check, the second row makes FitInt() return Float with size 8. A declared INT column holding 2.5 takes the same path, because the runner passes both declared and derived types through FitToValues().

The place to solve this is FitToValues() and not TypeFromValues(). If TypeFromValues() scanned all rows, it would help expressions only, and a declared SMALLINT with a fractional value would still be wrong. It would also change the rule that the first value decides, which the function is documented to follow. FitToValues() already sees every row of both sorts of column, so one check there covers both. The comment at the LongLong case should then mention that a later row can turn the column into a float.

The check itself has to be narrow. It considers only values whose typeId() is Double and asks whether the number has a fraction or lies outside the 64-bit range. A double such as 3.0 becomes the integer 3 without loss, so a column of 1 and 3.0 stays an integer as it is today. The bounds are asymmetric: -2^63 is a valid 64-bit integer, while 2^63 is one past the largest. I therefore compare with less-than on the negative side and greater-or-equal on the positive side, and I do it on the double itself, before any call to toLongLong() on that value.

Once one value needs a float, no later row can make the integer suitable again, so FitInt() can return at once. The result is always eight bytes, even when the declaration was TINYINT, because the stored value is a double and four bytes would cost it digits. The comment inside the loop also needs care: after widening to eight bytes every later integer fits, but no longer every later value.

There is one real compromise. A double holds integers exactly only up to 2^53, so a column that mixes a larger integer with a fraction has that integer rounded to the nearest double. Today the integer survives and the fraction is lost. I accept the trade because T-SQL also resolves a mix of BIGINT and FLOAT to FLOAT, and the relative error is tiny compared with losing a fraction or a number like 1e300. A decimal would need a scale derived from the values, which is far more machinery than this problem deserves. The comment should state the compromise openly.

The four-byte float is the second half of the same gap. A REAL column holding 1e300 is reported with size 4 today, although a float ends at about 3.4e38, so the value cannot be represented there. A small FitFloat() can set the size to 8 when a finite number is larger in magnitude than the largest float. I deliberately do not widen for lost digits: 0.1 in a REAL column is inexact at four bytes, but the declaration asks for that precision, and widening for it would turn nearly every REAL column into eight bytes. An infinity is excluded as well, since four bytes can carry it.

A Float column that holds integers is not a new situation for the code that writes rows, because an expression whose first value is a double and whose later values are integers already gets Float. That code probably converts each value with toDouble(), but this is worth checking before relying on it. Bit keeps its case and is still returned unchanged.

Tests should pin down the type for integer rows followed by 2.5, for a declared INT holding 1e300, and for 1 with 3.0, which must stay Int with size 4. The value 40000 in a SMALLINT column must still give Int with size 8. For floats, size 4 with 1e300 should become 8, while size 4 with 0.1 should stay 4. Null rows before or between these values should make no difference.

@@ -1,9 +1,9 @@
 /*
  * Chooses the wire type a result column is reported with. TypeFromDeclaration() derives it from a
  * declared SQL type, and TypeFromValues() from the rows when there is no usable declaration.
- * FitToValues() then widens that type where the actual values would not fit, since SQLite does not
- * hold values to their declared length or range. The helpers keep no state between calls; each
- * looks at one column at a time.
+ * FitToValues() then widens that type where the actual values would not fit, if need be from an
+ * integer to a float, since SQLite does not hold values to their declared length, range or kind.
+ * The helpers keep no state between calls; each looks at one column at a time.
  */
 #include "tests/tdsserver/server/column_type.h"
 
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
 
 namespace cap::tds {
@@ -156,11 +157,43 @@
     }
 }
 
+// Whether a value stored as a double has no equal among the 64-bit integers, because it has a
+// fraction or lies outside their range. 3.0 does not need a float: it travels as the integer 3.
+bool NeedsFloat(const QVariant& value) {
+    if (value.typeId() != QMetaType::Double) {
+        return false;
+    }
+    // 2^63 is one past the largest 64-bit integer, while -2^63 is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    return number < -limit || number >= limit || std::trunc(number) != number;
+}
+
+// One value that needs a float makes the whole column an eight-byte float, as T-SQL does when it
+// combines BIGINT with FLOAT. Integers beyond 2^53 in such a column are rounded to a double.
 ColumnType FitInt(ColumnType type, const QList<Row>& rows, qsizetype column) {
     for (const Row& row : rows) {
+        if (NeedsFloat(row[column])) {
+            return {WireType::Float, 8};
+        }
         if (!row[column].isNull() && !FitsInt(row[column].toLongLong(), type.size)) {
             // Goes straight to eight bytes, whatever the starting size: a SMALLINT column holding
-            // 40000 is reported as eight bytes, not four. After that every later value fits.
+            // 40000 is reported as eight bytes, not four. After that every later integer fits.
+            type.size = 8;
+        }
+    }
+    return type;
+}
+
+// A finite number beyond the range of a four-byte float takes the column to eight bytes. Digits
+// lost to the lower precision do not count, since a REAL declaration asks for that precision.
+ColumnType FitFloat(ColumnType type, const QList<Row>& rows, qsizetype column) {
+    for (const Row& row : rows) {
+        if (row[column].isNull()) {
+            continue;
+        }
+        const double number = row[column].toDouble();
+        if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
             type.size = 8;
         }
     }
@@ -231,7 +264,8 @@
         switch (row[column].typeId()) {
         case QMetaType::LongLong:
             // Starts at four bytes although the value has 64 bits; FitToValues() widens the column
-            // to eight when a value needs it.
+            // to eight when a value needs it, or makes it a float when a later row holds a number
+            // that no integer can carry.
             return {WireType::Int, 4};
         case QMetaType::Double:
             return {WireType::Float, 8};
@@ -248,8 +282,9 @@
     return {WireType::Int, 4};
 }
 
-// Never narrows a type. Floats and bits are returned unchanged because their size does not depend
-// on the values.
+// Never reduces a size. An integer column becomes an eight-byte float when it holds a fraction or
+// a number beyond 64 bits. Bits are returned unchanged because their size does not depend on the
+// values.
 ColumnType FitToValues(ColumnType type, const QList<Row>& rows, qsizetype column) {
     switch (type.wire) {
     case WireType::Int:
@@ -263,6 +298,7 @@
         type.size = FitLength(type.size, LongestBytes(rows, column), maximumVarBinaryLength);
         return type;
     case WireType::Float:
+        return FitFloat(type, rows, column);
     case WireType::Bit:
         return type;
     }
